Extend the present cadence tests so that a PAL guest is covered much as an NTSC guest is. The panel table has only two PAL rows, and it fakes the standard by writing the guest period by hand. The printed cadence line, including the one under WSL, is checked for NTSC only, and no case takes a panel reading after a real standard switch. PAL games on 60 Hz panels are common, so a mistake there would go unnoticed. The mod fixed-rate case should also cover switching back to NTSC. Existing checks must stay as strict.

The cadence depends on two inputs, the guest's video standard and the host panel's refresh rate, and the tests vary the second far more than the first. The panel table has PAL rows for 48 Hz and 50 Hz, but it lacks the most ordinary PAL situation, which is a 50 Hz guest on a 60 Hz panel. It also lacks the reverse, an NTSC guest on a 50 Hz panel, and a PAL guest whose panel rate is unknown.

The way the table selects PAL is a weakness of its own. The loop assigns `g_guest_frame_period_ms` directly from `c.pal`, so the video standard itself never changes. The rows therefore prove that a panel is judged against whatever period is stored, but not that a guest that really selects PAL ends up with that period when the panel is read. The switch test does go through `psx_video_timing_set_pal` and `sync_guest_cadence_to_video_standard`, yet it takes no panel reading, so the two halves are never joined.

I want one way to change the standard, and it should be the route the program takes. The header describes `sync_guest_cadence_to_video_standard` as the first step of every host frame, so selecting the standard and then calling that function is a fair model of a session. A fixture helper, `switch_guest`, can do both and return the text printed on the way. That mirrors `take_panel`, which also captures stdout and returns it, so the cases read alike.

The simpler alternative is to keep the assignment in the loop and just add rows. That would leave the gap between the standard and the panel reading open, and each new PAL case elsewhere would have to repeat the same hand-written setup. Another option is a parameterized fixture that runs every case under both standards. I decide against it because the expected texts and swap intervals differ between the standards, so the bodies would fill up with conditionals that hide what is expected.

In the table, the loop calls `switch_guest(c.pal)` and then checks `g_guest_frame_period_ms` before feeding in the panel. That check matters because the period used to be an assignment and is now a result. If the switch ever stopped setting it, the failure would point at the switch and not at the panel logic. For the first row the guest is already NTSC, so the call should change nothing and the period should simply be the NTSC one.

The rows still run without a reset between them, and I want to keep that property. The first row leaves `g_frame_period_ms` at 1000 / 60, about 16.6667 ms, and the second has to return it to the NTSC period. The present comment identifies these rows by their panel rates, which becomes ambiguous once a PAL row also uses 60 Hz. It should speak of the first and second rows instead.

Take a 60 Hz panel as an example. For an NTSC guest at 59.94 Hz the difference is about 0.1%, so the panel matches, the period becomes 16.6667 ms, and the driver owns the cadence. For a PAL guest at 50 Hz the same panel is 20% too fast. The expected period is then 20 ms, the swap interval is still 1 because the panel is faster than the guest, and ownership is 0. The present table never asks this second question, while the new row pins all three values and the printed text.

The reverse example is a 50 Hz panel. A PAL guest matches it exactly, but for an NTSC guest it is about 17% too slow, and waiting for it would hold the game back. The new row therefore expects the NTSC period, swap interval 0 and ownership 0. With an unknown panel, a PAL guest should keep 20 ms, and the message should say 50.00 Hz where the NTSC row says 59.94 Hz.

The cadence line deserves its own PAL case, because it formats the period and the panel separately from the message that a reading prints. The case goes through a matching 50 Hz panel, a faster 60 Hz panel, a slower 48 Hz panel and an unknown one, and ends with vsync switched off on the matching panel. Each expected line carries 20.0000 ms, so a line that still showed the NTSC period would fail at once. With vsync off the period is still above zero, so `present_should_wall_pace` should answer 1.

Under WSL the existing case shows that a matching 60 Hz panel leaves the pacing to the wall clock. I add the same question for a PAL guest on a 50 Hz panel, expecting interval 0, ownership 0 and the line with 20.0000 ms. Afterwards the case returns to NTSC and the 60 Hz panel, since the following check restores trust and expects the interval to react without a new panel reading. Going back first leaves that check with the same inputs it has now.

The switch test can use the helper without losing anything. Today it synchronizes twice after one change and expects a single line in the combined output. With the helper, the first call must return exactly the PAL line and the second must return an empty string, which is at least as strict. The second call also selects PAL again, and the header says that selecting the current standard does not bump the generation, so nothing should be printed. On the way back to NTSC I check the repeat and `g_frame_period_ms` too, because the present lines check only the guest period there.

A separate case should join the switch to the panel reading over time. The same 60 Hz panel paces an NTSC guest, stops pacing after the switch to PAL, and paces again after the switch back. I take a fresh reading after each switch instead of asserting what the state is in between. What happens between the switch and the next probe probably depends on whether a window exists, and the tests have none to probe, so I would rather pin only the result that follows from a reading.

The mod case sets both periods to 1000 / 120 ms and makes one switch, to PAL. A fixed rate must also survive the return to NTSC, where a mistaken update would put 16.6834 ms in place of 8.3333 ms. Using the helper in both directions keeps the case short, and each direction expects no text and an unchanged guest period.

No cleanup has to be added for the standard. The fixture is probably already responsible for returning the guest to NTSC after each case, since the existing switch tests rely on the same globals, and the helper touches no state beyond what those tests change already. The helper needs no new include either, because both functions it calls are used in this file today. What the additions should pin down is that the guest's real standard, and not a number written by the test, decides which panel may pace.

@@ -52,6 +52,15 @@
     {
         testing::internal::CaptureStdout();
         present_cadence_take_panel(0, hz, hz, 1);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Selects the guest's standard, lets the cadence follow it as a host frame does, and returns
+    // what that printed.
+    static std::string switch_guest(bool pal)
+    {
+        testing::internal::CaptureStdout();
+        psx_video_timing_set_pal(pal ? 1 : 0);
+        sync_guest_cadence_to_video_standard();
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -107,12 +116,19 @@
          "quillfern: host panel 48.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
         {true, 50.0, PSX_PAL_FRAME_PERIOD_MS, 1, 1, "quillfern: sync-to-host-refresh: pacing to 50.0 Hz panel (20.0000 ms/frame)\n"},
         {false, 0.0, PSX_NTSC_FRAME_PERIOD_MS, 0, 0, "quillfern: host refresh unknown; keeping 59.94 Hz pacing\n"},
+        // The panel that matches one standard does not match the other.
+        {true, 60.0, PSX_PAL_FRAME_PERIOD_MS, 1, 0,
+         "quillfern: host panel 60.0 Hz does not match guest cadence; keeping 50.00 Hz pacing\n"},
+        {false, 50.0, PSX_NTSC_FRAME_PERIOD_MS, 0, 0,
+         "quillfern: host panel 50.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n"},
+        {true, 0.0, PSX_PAL_FRAME_PERIOD_MS, 0, 0, "quillfern: host refresh unknown; keeping 50.00 Hz pacing\n"},
     };
     for (const Case &c : cases) {
-        // Set before the reading, because the panel is matched against this period. Rows run
-        // without a reset between them: the 60 Hz row leaves 16.6667 ms, and the 75 Hz row must
-        // bring the period back to the NTSC one.
-        g_guest_frame_period_ms = c.pal ? PSX_PAL_FRAME_PERIOD_MS : PSX_NTSC_FRAME_PERIOD_MS;
+        // Switched before the reading, because the panel is matched against the guest period.
+        // Rows run without a reset between them: the first row leaves 16.6667 ms, and the second
+        // must bring the period back to the NTSC one.
+        switch_guest(c.pal);
+        EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, c.pal ? PSX_PAL_FRAME_PERIOD_MS : PSX_NTSC_FRAME_PERIOD_MS);
         EXPECT_EQ(take_panel(c.panel), c.printed);
         EXPECT_DOUBLE_EQ(g_frame_period_ms, c.period_ms) << c.panel;
         EXPECT_EQ(present_effective_swap_interval(), c.swap) << c.panel;
@@ -156,6 +172,15 @@
     // The 60 Hz panel still sets the period to 16.6667 ms; only the driver's part in the pacing is
     // dropped.
     EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (16.6667 ms/frame); driver vsync off (under WSL)\n");
+
+    // A PAL guest on its own matching panel fares no better.
+    switch_guest(true);
+    take_panel(50.0);
+    EXPECT_EQ(present_effective_swap_interval(), 0);
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
+    EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (20.0000 ms/frame); driver vsync off (under WSL)\n");
+    switch_guest(false);
+    take_panel(60.0);
 
     setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
     host_driver_vsync_trust_reset();
@@ -197,6 +222,28 @@
     g_frame_period_ms = 0.0;
     EXPECT_EQ(line(), "quillfern: present cadence: uncapped (no pacer, no vsync)\n");
     EXPECT_EQ(present_should_wall_pace(), 0);
+}
+
+TEST_F(PresentCadence, TheCadenceLineForAPalGuest)
+{
+    switch_guest(true);
+    take_panel(50.0);
+    EXPECT_EQ(line(), "quillfern: present cadence: driver vsync (50.0 Hz panel; wall-clock cap 20.0000 ms/frame)\n");
+
+    // Faster than the guest: swaps stay synchronized, but the wall clock paces.
+    take_panel(60.0);
+    EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (20.0000 ms/frame); synchronized swaps on 60 Hz panel\n");
+
+    take_panel(48.0);
+    EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (20.0000 ms/frame); driver vsync off on 48 Hz panel\n");
+
+    take_panel(0.0);
+    EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (20.0000 ms/frame); driver vsync off (host refresh unknown)\n");
+
+    take_panel(50.0);
+    g_video_vsync = 0;
+    EXPECT_EQ(line(), "quillfern: present cadence: wall-clock pacer (20.0000 ms/frame)\n");
+    EXPECT_EQ(present_should_wall_pace(), 1);
 }
 
 TEST_F(PresentCadence, ASmallPanelDriftOnTheSameDisplayChangesNothing)
@@ -216,20 +263,34 @@
 
 TEST_F(PresentCadence, GuestStandardSwitchRepacesOnce)
 {
-    testing::internal::CaptureStdout();
-    psx_video_timing_set_pal(1);
-    sync_guest_cadence_to_video_standard();
-    // The first call has already taken up this switch, so the second must print no further line.
-    sync_guest_cadence_to_video_standard();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillfern: guest video standard PAL: pacing 50.00 Hz\n");
+    EXPECT_EQ(switch_guest(true), "quillfern: guest video standard PAL: pacing 50.00 Hz\n");
+    // The first call has already taken up this switch, so the second must print nothing.
+    EXPECT_EQ(switch_guest(true), "");
     EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, 20.0);
     EXPECT_DOUBLE_EQ(g_frame_period_ms, 20.0);
 
-    testing::internal::CaptureStdout();
-    psx_video_timing_set_pal(0);
-    sync_guest_cadence_to_video_standard();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quillfern: guest video standard NTSC: pacing 59.94 Hz\n");
+    EXPECT_EQ(switch_guest(false), "quillfern: guest video standard NTSC: pacing 59.94 Hz\n");
+    EXPECT_EQ(switch_guest(false), "");
     EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, PSX_NTSC_FRAME_PERIOD_MS);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, PSX_NTSC_FRAME_PERIOD_MS);
+}
+
+TEST_F(PresentCadence, AStandardSwitchChangesWhetherThePanelPaces)
+{
+    // One 60 Hz panel throughout, read again after each switch of the guest.
+    take_panel(60.0);
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), 1);
+
+    switch_guest(true);
+    take_panel(60.0);
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), 0);
+    EXPECT_EQ(present_effective_swap_interval(), 1);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, PSX_PAL_FRAME_PERIOD_MS);
+
+    switch_guest(false);
+    take_panel(60.0);
+    EXPECT_EQ(psx_present_vsync_owns_cadence(), 1);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 60.0);
 }
 
 TEST_F(PresentCadence, AModFixedRateIgnoresTheStandard)
@@ -237,11 +298,11 @@
     g_mod_native_vblank_rate = 1;
     // 120 Hz is 8.3333 ms. The switch to PAL below would otherwise replace it with 20 ms.
     g_guest_frame_period_ms = g_frame_period_ms = 1000.0 / 120.0;
-    testing::internal::CaptureStdout();
-    psx_video_timing_set_pal(1);
-    sync_guest_cadence_to_video_standard();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(switch_guest(true), "");
     EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, 1000.0 / 120.0);
+    // Nor does the way back put the NTSC period in its place.
+    EXPECT_EQ(switch_guest(false), "");
+    EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, 1000.0 / 120.0);
 }
 
 } // namespace
